The tunnel stream tests do not cope well with a stream that misbehaves. Most of them put no limit on how long the stream waits for bytes, so a stream that reads too far hangs the test program. In the tinyproxy test, an assertion that fails before the backend thread is joined ends the whole process. Two kinds of proxy answer are also untested: one that stalls or is cut off within the status line, and a long one that stays inside the declared header limits. Cover both, and make such faults show up as ordinary test failures.

The stream's default time-out is -1, which means that a wait has no limit. `connectTunnel` returns `t.isConnected()` and leaves that default alone, so each test that connects through it starts out with unlimited waits. Only the tinyproxy test follows the call with `t.setTimeout(10000)`. The test of the connection without a tunnel calls `connectHost` directly and sets no time-out near that call either.

This matters when the code under test is wrong, which is the case tests exist for. If `readAnswerHeader` ever asks for one line more than the peer sends, the peer's descriptor is still open and no end of file arrives. The stream then sits in its wait, the test never reaches its `EXPECT`, and the run gives no hint about which check is at fault.

I put the limit into `connectTunnel`, because every tunnel test needs it and none should have to remember it. Once the worker has ended and the stream is connected, the helper sets `kWaitMs`, which is 10000 milliseconds. That is the value the tinyproxy test already uses, so that test behaves as before and its own call becomes redundant. I set the limit only after a successful connect, so the connect procedure itself runs as it does today.

The direct connection gets the same limit straight after `connectHost` succeeds. I prefer one shared constant to a shorter value for each test. Ten seconds is generous for loopback traffic on a loaded machine, and a healthy stream never waits that long, so the number costs time only when something is broken.

The second problem is the backend thread in the tinyproxy test. It is a plain `std::thread`, and several `ASSERT_TRUE` checks follow it: the connect, the request header, the body and the flush. A failed `ASSERT_TRUE` returns from the test function at once. The thread object is then destroyed while still joinable, which calls `std::terminate`, so one failed check takes down the process and the tests still to run.

`std::jthread` would solve that, but it needs C++20, and I would rather not rest on that language version here. A small `ScopedThread` that joins in its destructor is enough. It also has a `join` that does nothing once the thread has been joined, so the test can still join explicitly before it looks at `received`, and the destructor then has nothing left to do.

The order of destruction works out. `received` is declared before the thread, so it outlives the join. The stream `t` is declared after the thread, so it is destroyed first on an early return, and the connection goes away before the join starts. The thread's own waits are bounded as well: 10000 milliseconds for the accept and 10000 for reading the request. A failing run may therefore take some seconds longer, but it ends.

I leave the `feeder` thread in the length test as a `std::thread`. Only `EXPECT` checks follow its start, and those do not leave the function. It may also be blocked in a send when the stream gives up, so the peer has to be shut down before the join. A join that happens by itself at scope exit would hide that order.

The length test does need one more check once waits are bounded. It takes `proxy.accept()` without looking at the result, and `accept` returns -1 when nothing arrives in time. With -1 the feeder sends nothing. Today the stream would then wait forever. With a limit, `readAnswerHeader` would return false with an error set, which is exactly what the test expects, so it would pass without testing anything. An `ASSERT_GE(peer, 0)` before the feeder starts closes that hole.

With bounded waits in place, a stalled proxy can be tested too. I want four cases: silence from the start, silence after `HTTP/1.0 200`, and a close at each of those two points. The expected result is the same in all four, because neither nothing at all nor `HTTP/1.0 200` is the required `HTTP/?.? 200 OK`. These tests use a time-out of 200 milliseconds instead of ten seconds, since the two silent cases have to sit through all of it.

I keep the status check in those cases loose on purpose: an error or the end of the file. A time-out is recorded as a receive error and a close as end of file, but `readAnswerHeader` may well replace either with `erProxy`, and I would have to check which one survives. What a caller relies on is that the call fails and that the stream carries a status saying so. The 200 milliseconds are also safe on a slow machine: if a close were noticed late, the wait would time out and the result would still be a failure.

The opposite gap is in the limits themselves. The length test sends a header line with 20000 filler characters and expects a refusal, but a stream that refused lines of 200 characters would satisfy it just as well. The declared limits are 8190 for a line and 100 for the number of lines, so I add answers at half of each: 50 short lines, one long line, and both together.

The long line has a use beyond its length. Half of 8190 is 4095, and with the leading `X: ` the line has 4098 characters, which is more than the 4096-byte buffer of the stream. Reading it therefore needs at least one refill in the middle of a line. Each of these answers is followed by the two bytes `ok`, and reading them back exactly shows that the header was consumed up to its empty line and no further. I stay well away from the exact boundaries, because whether a limit counts the line end or the status line still has to be checked.

Two inputs sum up the difference. If a proxy accepts and sends nothing, a tunnel from `connectTunnel` waits without end today; in the new test `readAnswerHeader` returns false after about 200 milliseconds. If the tinyproxy connection fails, the `ASSERT_TRUE` on `connectTunnel` currently unwinds past a joinable thread and the process terminates. With `ScopedThread` the accept gives up after at most ten seconds, the thread ends, the failure is reported and the next test runs.

@@ -25,13 +25,38 @@
   }
 };
 
-// Connects t through setTarget (on its worker) and waits for the end.
+// The longest wait of a connected stream under test: one that waits for bytes
+// that never come fails its check instead of holding up the test program.
+constexpr int32_t kWaitMs = 10000;
+
+// Connects t through setTarget (on its worker), waits for the end and bounds
+// the waits that follow.
 bool connectTunnel(vHttpTunnelStream& t, const char* server, int serverPort, int proxyPort) {
   if (!t.setTarget(server, serverPort, true, "127.0.0.1", proxyPort)) return false;
   for (int i = 0; i < 500 && t.isThreadRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return t.isConnected();
-}
+  if (!t.isConnected()) return false;
+  t.setTimeout(kWaitMs);
+  return true;
+}
+
+// A thread that is joined when it goes out of scope. A std::thread destroyed
+// while it is joinable ends the process, so one failed ASSERT before the join
+// would take the remaining tests with it.
+class ScopedThread {
+ public:
+  template <class Work>
+  explicit ScopedThread(const Work& work) : thread_(work) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 const char kHeader300[] =
     "POST http://S:5005/ HTTP/1.0\r\n"
@@ -111,6 +136,55 @@
   }
 }
 
+TEST(HttpTunnelStream, AnswersThatStallOrBreakOffFail) {
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  struct Case {
+    const char* what;
+    size_t sent; // bytes of the status line that arrive
+    bool closes;
+  } cases[] = {
+      {"silence", 0, false},
+      {"silence inside the status line", 12, false},
+      {"closed without an answer", 0, true},
+      {"closed inside the status line", 12, true},
+  };
+  for (const auto& c : cases) {
+    LoopbackListener proxy;
+    vHttpTunnelStream t(nullptr, 4096);
+    ASSERT_TRUE(connectTunnel(t, "S", 1, proxy.port()));
+    int peer = proxy.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(nettest::sendAll(peer, status.substr(0, c.sent))) << c.what;
+    if (c.closes) ::shutdown(peer, SHUT_WR);
+    t.setTimeout(200); // the silent cases wait for all of it
+    EXPECT_FALSE(t.readAnswerHeader()) << c.what;
+    EXPECT_TRUE(t.isError() || t.isEndOfFile()) << c.what;
+    ::close(peer);
+  }
+}
+
+TEST(HttpTunnelStream, LongAnswersInsideTheLimitsPass) {
+  // Half of each limit; the long line alone is more than the stream's buffer.
+  std::string manyLines;
+  for (uint32_t i = 0; i < vTunnelMaxHeaderLines / 2; ++i)
+    manyLines += "X-N: " + std::to_string(i) + "\r\n";
+  const std::string longLine = "X: " + std::string(vTunnelMaxHeaderLine / 2, 'x') + "\r\n";
+  for (const std::string& lines : {manyLines, longLine, manyLines + longLine}) {
+    LoopbackListener proxy;
+    vHttpTunnelStream t(nullptr, 4096);
+    ASSERT_TRUE(connectTunnel(t, "S", 1, proxy.port()));
+    int peer = proxy.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(nettest::sendAll(peer, "HTTP/1.0 200 OK\r\n" + lines + "\r\nok"));
+    EXPECT_TRUE(t.readAnswerHeader()) << lines.size() << " bytes of header lines";
+    // The header is read up to its empty line and no further.
+    char body[2] = {};
+    EXPECT_TRUE(t.readExact(body, 2));
+    EXPECT_EQ(std::string(body, 2), "ok");
+    ::close(peer);
+  }
+}
+
 TEST(HttpTunnelStream, ProxyAnswerLengthsAreBounded) {
   struct Case {
     const char* what;
@@ -130,6 +204,7 @@
     vHttpTunnelStream t(nullptr, 4096);
     ASSERT_TRUE(connectTunnel(t, "S", 1, proxy.port()));
     int peer = proxy.accept();
+    ASSERT_GE(peer, 0); // without a peer the time-out would pass for a refusal
     std::thread feeder([&] { nettest::sendAll(peer, c.answer); });
     EXPECT_FALSE(t.readAnswerHeader()) << c.what;
     EXPECT_TRUE(t.isError()) << c.what;
@@ -144,6 +219,7 @@
   vHttpTunnelStream t("127.0.0.1", server.port());
   ASSERT_TRUE(t.createSocket());
   ASSERT_TRUE(t.connectHost());
+  t.setTimeout(kWaitMs);
   EXPECT_TRUE(t.isConnected());
   int peer = server.accept();
   ASSERT_TRUE(nettest::sendAll(peer, "HTTP/1.0 500 Nope\r\n"));
@@ -214,7 +290,7 @@
 
   for (int round = 0; round < 2; ++round) {
     std::string received;
-    std::thread server([&] {
+    ScopedThread server([&] {
       int fd = backend.accept(10000);
       if (fd < 0) return;
       received = nettest::readUntil(fd, body, 10000);
@@ -223,7 +299,6 @@
     });
     vHttpTunnelStream t(nullptr, 4096);
     ASSERT_TRUE(connectTunnel(t, "127.0.0.1", backend.port(), proxy.port())) << t.getCode();
-    t.setTimeout(10000);
     ASSERT_TRUE(t.writeRequestHeader(uint32_t(body.size())));
     ASSERT_TRUE(t.write(body.data(), uint32_t(body.size())));
     ASSERT_TRUE(t.flush(-1));
